The job list tests say little about the check marks on the rows. An add is followed by a look at the marks, and one click on a box is tried, but the commands that check, uncheck or reverse rows are not exercised. The Edit menu entries for checking all rows and unchecking the selected one, and the space key, are also untested. Please cover these. Also pin down that marks stay with their rows through adds and a removal, that dropped files start checked, and that a click changes only the box it hits.

The check mark is part of what a user sets up on a row, so a command that marks the wrong rows is a real fault even when the rows themselves are right. The present assertions look at marks in a narrow way. After an add, a loop asks rows 0 to 2 whether they are `Qt::Checked`, and after a click on the box of row 1, a single `checkState(0)` comparison asks whether that row became `Qt::Unchecked`.

The second comparison has a clear blind spot. Just before the click, the tick assertions say that row 1 has a tick and row 2 has none. If a click on row 1 cleared row 0 as well, the present assertion would still pass, because it only reads row 1. I want the state of the whole list in one comparison, so that an effect on a neighbouring row cannot go unnoticed.

For that I add a fixture helper, `Checks`, beside the one that returns a column's texts. It returns one character per top-level row: `x` for checked, `-` for unchecked and `?` for anything else. The third character matters because `Qt::CheckState` also has a partially checked value, and folding that into `-` would hide a fault. A string is also easy to read when a test fails: `x--` against `---` shows at once which row differs.

I considered returning a `QList` of `Qt::CheckState` values instead. It would be just as exact, but every expectation would spell out the enumerators for each row, and a failure would probably print as numbers. Since several checks compare a sequence of states, the short form is worth the small convention, which the helper's comment explains.

In the add test, the loop over three rows becomes a comparison with `xxx`. This loses nothing, because each of the three rows must still be checked. It also gains a little, because the string has one character per row, so its length has to agree with the number of rows.

The box click becomes a small lambda, because I need it three times. With the rows at `xx-`, the first click on row 1 must give `x--`. Under the present lines, a result of `---` passes, since row 1 is unchecked in both. Under the new comparison it fails. A second click on the same box must give `xx-` again, which separates a toggle from code that can only uncheck.

The third click lands in the Length cell of row 2, and the list must stay at `xx-`. The delegate is meant to answer clicks on the drawn box, so a click elsewhere in the row must not count as one. I compute that cell's position at the time of the click through the existing `rect` lambda, so it follows the list's current layout.

For the commands I call `SetAllChecks`, `SetSelectedChecks` and `ReverseChecks` on the job list, which are public members of `TJobList`. Starting from three checked rows, unchecking all gives `---`, and checking the selected middle row gives `-x-`. Repeating that call must leave `-x-`, which shows that it sets the mark and does not flip it. Reversing gives `x-x`, and reversing again returns to `-x-`.

The mixed starting points are deliberate. If reversal were only tried on a uniform list, code that set every row to the opposite of the first one would pass. From `-x-` such code gives `xxx`, while the right answer is `x-x`. Checking all from `x-x` likewise shows that rows already checked are left alone while the middle one is filled in. I also confirm that the selected row is still row 1 at the end, because changing marks has no reason to move the selection.

I keep to one selected row there. The selected-row command may well act on several rows, but that depends on the list's selection mode, which I would have to check before relying on it. I also make no claim about what it does with no row selected. The single-row case is firm and is enough to tell the selected row from its neighbours.

Direct calls do not show that a menu entry reaches the right command, so a separate test goes through the Edit menu. The main window declares its list actions in the order Crop, Trim, Effects, Check All through to Uncheck, so index 3 and the last element are the two positions I can name with certainty. I emit `aboutToShow` first so that the menu works out its enabled states, and I assert that each action is enabled before triggering it. Otherwise a disabled action would do nothing and the failure would point at the marks.

The space key deserves its own test because it takes another route: a key event sent to the list rather than a mouse event sent to its viewport. With row 1 current, one press and release must give `x-x`, and a second must give `xxx`. Checking both directions again distinguishes a toggle from a one-way change. Sending the event directly avoids relying on which window has the keyboard focus, and it needs the `QKeyEvent` header.

Marks must also survive changes to the list. With the first of two rows unchecked, an add that names it again together with a new file must give `-xx`: the listed row keeps its mark and the new one starts checked. Adding only listed files must leave `-xx`. After clearing the list, the same file must come back checked, since it is a new row. In the removal test I uncheck the last row first, so taking out the middle one must leave `x-`. If marks were tied to positions rather than rows, that would read `xx`.

Dropped files get one comparison as well. That test already expects five rows from two files and a folder, so `xxxxx` states that they start in the same condition as files chosen in the dialog. The opening comment names the ways in which the list is driven, so it should mention the check commands, the space key and the Edit menu too. The expectations rest on the declared behaviour of the list and its delegate, and nothing in the application itself has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's job list through its buttons, drag and drop, mouse events, popup menu
- * and painting, together with the helpers that plan destination names and dialog filters. Each
+ * Tests the main window's job list through its buttons, check commands, drag and drop, mouse
+ * events, space key, Edit and popup menus and painting, together with the helpers that plan
+ * destination names and dialog filters. Each
  * test builds a main window over settings whose output folder is out/ in the test folder, and
  * copies generated clips under src/. The fixture's desktop stands in for the user: FileChoices
  * answers the file dialog, while Messages and OpenedFolders record what would have been shown or
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -74,6 +76,16 @@
       texts << window.lvFiles->topLevelItem(row)->text(column);
     return texts;
   }
+  // Returns the check marks of all top-level rows, top to bottom, one character each: 'x' for a
+  // checked row, '-' for an unchecked one and '?' for any other state.
+  std::string Checks(TfrmMain& window) {
+    std::string marks;
+    for (int row = 0; row < window.lvFiles->topLevelItemCount(); ++row) {
+      const Qt::CheckState state = window.lvFiles->topLevelItem(row)->checkState(0);
+      marks += state == Qt::Checked ? 'x' : state == Qt::Unchecked ? '-' : '?';
+    }
+    return marks;
+  }
   // Queues one answer for the desktop's file dialog, then clicks Add. An empty list stands for a
   // cancelled dialog. The result is the change in the row count, so files already listed count as
   // zero.
@@ -105,7 +117,7 @@
   EXPECT_EQ(Column(*window, TJobList::colLength), (QStringList{"3", "3", "3"}));
   EXPECT_EQ(Column(*window, TJobList::colTrimmedLength), (QStringList{"3", "3", "3"}));
   EXPECT_EQ(Column(*window, TJobList::colProgress), (QStringList{"", "", ""}));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(window->lvFiles->topLevelItem(row)->checkState(0), Qt::Checked);
+  EXPECT_EQ(Checks(*window), "xxx") << "new rows start checked";
   EXPECT_TRUE(fs::is_directory(dir.File("out"))) << "the output folder is made when a name is planned";
 
   const TlvFilesRecord* record = window->JobList->Record(2);
@@ -139,6 +151,89 @@
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
+TEST_F(JobListTest, CheckCommandsMarkAllRowsTheSelectedOneOrTheOpposite) {
+  auto window = MakeWindow();
+  ASSERT_EQ(Add(*window, {Clip("a.avi"), Clip("b.avi"), Clip("c.avi")}), 3);
+  window->lvFiles->setCurrentItem(window->lvFiles->topLevelItem(1));
+  TJobList& jobs = *window->JobList;
+
+  jobs.SetAllChecks(false);
+  EXPECT_EQ(Checks(*window), "---");
+  jobs.SetSelectedChecks(true);
+  EXPECT_EQ(Checks(*window), "-x-");
+  jobs.SetSelectedChecks(true);
+  EXPECT_EQ(Checks(*window), "-x-") << "the command sets the mark, it does not flip it";
+
+  // Reversing starts from a mixed list, so each row has to be judged by its own mark.
+  jobs.ReverseChecks();
+  EXPECT_EQ(Checks(*window), "x-x");
+  jobs.ReverseChecks();
+  EXPECT_EQ(Checks(*window), "-x-");
+
+  jobs.SetSelectedChecks(false);
+  EXPECT_EQ(Checks(*window), "---");
+  jobs.ReverseChecks();
+  EXPECT_EQ(Checks(*window), "xxx");
+  jobs.SetSelectedChecks(false);
+  EXPECT_EQ(Checks(*window), "x-x");
+  jobs.SetAllChecks(true);
+  EXPECT_EQ(Checks(*window), "xxx") << "from a mixed list";
+  EXPECT_EQ(jobs.SelectedIndex(), 1) << "marks do not move the selection";
+}
+
+TEST_F(JobListTest, TheEditMenuChecksAllRowsAndUnchecksTheSelectedOne) {
+  auto window = MakeWindow();
+  ASSERT_EQ(Add(*window, {Clip("a.avi"), Clip("b.avi"), Clip("c.avi")}), 3);
+  window->JobList->SetAllChecks(false);
+  window->lvFiles->setCurrentItem(window->lvFiles->topLevelItem(2));
+  // Emitting aboutToShow lets the menu work out which actions are enabled. Check All follows Crop,
+  // Trim and Effects; Uncheck is the last of the list's actions.
+  emit window->mnuEdit->aboutToShow();
+  QAction* checkAll = window->EditListActions[3];
+  ASSERT_TRUE(checkAll->isEnabled());
+  checkAll->trigger();
+  EXPECT_EQ(Checks(*window), "xxx");
+
+  emit window->mnuEdit->aboutToShow();
+  QAction* uncheck = window->EditListActions.back();
+  ASSERT_TRUE(uncheck->isEnabled());
+  uncheck->trigger();
+  EXPECT_EQ(Checks(*window), "xx-");
+}
+
+TEST_F(JobListTest, TheSpaceKeyTogglesTheBoxOfTheCurrentRow) {
+  auto window = MakeWindow();
+  ASSERT_EQ(Add(*window, {Clip("a.avi"), Clip("b.avi"), Clip("c.avi")}), 3);
+  window->lvFiles->setCurrentItem(window->lvFiles->topLevelItem(1));
+  // The key goes straight to the list, so the test does not depend on the keyboard focus.
+  auto pressSpace = [&] {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
+      QApplication::sendEvent(window->lvFiles, &key);
+    }
+  };
+  pressSpace();
+  EXPECT_EQ(Checks(*window), "x-x");
+  pressSpace();
+  EXPECT_EQ(Checks(*window), "xxx");
+}
+
+TEST_F(JobListTest, AnAddKeepsTheMarksOfTheRowsAlreadyListed) {
+  auto window = MakeWindow();
+  const QString a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi");
+  ASSERT_EQ(Add(*window, {a, b}), 2);
+  window->lvFiles->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  // a is skipped as a duplicate and stays unchecked; c is new and starts checked.
+  EXPECT_EQ(Add(*window, {a, c}), 1);
+  EXPECT_EQ(Checks(*window), "-xx");
+  EXPECT_EQ(Add(*window, {a, b, c}), 0);
+  EXPECT_EQ(Checks(*window), "-xx");
+  // The mark belongs to the row, not to the file: once cleared and added again, a is checked.
+  window->btnClear->click();
+  EXPECT_EQ(Add(*window, {a}), 1);
+  EXPECT_EQ(Checks(*window), "x");
+}
+
 TEST_F(JobListTest, CaptionsCompareWithCaseAndNamesStayAsTheyAre) {
   auto window = MakeWindow();
   // The two paths differ only in the case of a folder, and both are kept as separate rows.
@@ -259,11 +354,14 @@
   QObject::connect(window->JobList, &TJobList::Emptied, [&] { ++emptied; });
   const QString a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi");
   ASSERT_EQ(Add(*window, {a, b, c}), 3);
+  // c is unchecked, to show that its mark moves up with it.
+  window->lvFiles->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
   // The middle row is current. After removal the selection stays at index 1, now c. Removing the
   // last row moves the selection to the new last row.
   window->lvFiles->setCurrentItem(window->lvFiles->topLevelItem(1));
   window->btnRemove->click();
   EXPECT_EQ(Column(*window, TJobList::colSource), (QStringList{a, c}));
+  EXPECT_EQ(Checks(*window), "x-") << "the remaining rows keep their marks";
   EXPECT_EQ(window->JobList->SelectedIndex(), 1) << "the new middle row";
   window->btnRemove->click();
   EXPECT_EQ(window->JobList->SelectedIndex(), 0) << "the removed row was the last: the new last row";
@@ -318,6 +416,7 @@
   const QString folder = QString::fromStdString(dir.File("src/drop"));
   EXPECT_EQ(Column(*window, TJobList::colSource),
             (QStringList{one, two, folder + "/a.mkv", folder + "/b.AVI", folder + "/deeper/c.mp3"}));
+  EXPECT_EQ(Checks(*window), "xxxxx") << "dropped files start checked too";
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
@@ -383,15 +482,23 @@
   EXPECT_TRUE(tickDark(1));
   EXPECT_FALSE(tickDark(2));
 
-  // A click on the box toggles it.
+  // A click is a press and release sent straight to the viewport at the given point.
+  auto click = [&](const QPoint& at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, at, window->lvFiles->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(window->lvFiles->viewport(), &event);
+    }
+  };
+  // A click on the box toggles it, and no other row's.
   const QPoint box = TJobListDelegate::CheckBoxRect(rect(1, 0)).center();
-  // A press and release sent straight to the viewport at the box's centre toggles the check.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, box, window->lvFiles->viewport()->mapToGlobal(box), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->lvFiles->viewport(), &click);
-  }
-  EXPECT_EQ(window->lvFiles->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Checks(*window), "xx-");
+  click(box);
+  EXPECT_EQ(Checks(*window), "x--");
+  click(box);
+  EXPECT_EQ(Checks(*window), "xx-") << "a second click checks the row again";
+  click(rect(2, TJobList::colLength).center());
+  EXPECT_EQ(Checks(*window), "xx-") << "a click beside the box leaves the mark";
 }
 
 TEST_F(JobListTest, ADoubleClickOnASelectedRowAsksForThePreview) {
